Three read-ahead tests can pass while the behaviour they describe is broken. The step test lets a read that should have been dropped stay kept at either end of the folder. The changed-file test passes even if b.png was never successfully read ahead. The damage test does not check that the step uses the failure already found, or that the picture itself stays. Make these tests fail in those cases, and have the damage test also check that stepping back from c.png passes over the damaged file. The program's behaviour stays as it is.

The step test walks from b.png to c.png, back through b.png to a.png, and on to b.png again. Before each step it waits for the reads ahead to end and then checks that `Kept()` is at most 2. That bound is right only while b.png is shown, because b.png has a neighbour on each side. At c.png and at a.png there is one neighbour, so one read should be kept, yet the check would still accept two. `TReadAhead` promises to drop every read no longer wanted, and the two ends are where a leftover would show.

Suppose the step from b.png to c.png leaves the read of a.png behind. Before the next step, `Kept()` gives 2, and `2 <= 2` passes. With an expected count in the table, that row expects 1, so the comparison of 2 with 1 fails. The four rows expect 2, 1, 2 and 1, matching b.png, c.png, b.png and a.png as the pictures the steps leave. An exact count also catches a missing read, which an upper bound can never do.

I write these counts as literals rather than working them out from `Walk->Beside`. A count taken from `Beside` would follow any mistake the walk itself makes: if it wrongly reported no neighbour, the expected number would shrink with it. The folder's contents are fixed by the test, so literal values are easy to read and independent of the code under test.

The changed-file test has a different gap. It waits for `ReadAheadEnded`, rewrites b.png with a width of 61, steps, and compares the width. `TReadAhead::HasEnded` is true for a read that failed as well as for one that succeeded, and `ReadAheadEnded` probably rests on it. If the read ahead of b.png failed for some reason, the step would read the rewritten file afresh and show 61, and the test would pass without any stale picture to refuse. `HasRead` is the stricter question, so I ask it before the file is rewritten, after checking that `Beside(true)` gives something to ask about.

The outcome of that step needs a second check. A width of 61 shows that the new pixels arrived, but not which read delivered them. I create a `TReadsSeen` just before the step and expect exactly one read made for the step, that of b.png. In the working case, the picture in hand is 60 wide, the file becomes 61 wide, the step reads b.png once, and the window shows 61 under the title b.png. Creating the recorder after the opening keeps the reads made for the opening out of its list, so nothing has to be cleared first.

The damage test checks the note, the absence of a message box and the title. None of these tells whether the step used the failure found ahead or read the broken file again, since both would give the same note. `TReadAhead` says that a failed read keeps its reason until a step asks for that picture, and that a step to an ended read is only a hand-over. So I check that b.png is the neighbour and has no picture in hand, and then that the step makes no read of its own.

That test also infers that the shown picture stays from the title a.png alone. A window titled a.png over a replaced picture would go unnoticed, so I compare the width with 50 as well. After the next step the width should be 70 beside the title c.png. `TFolderWalk` documents that later steps pass over an unreadable file both ways, while the test only goes forward. One more step back from c.png should therefore land on a.png, 50 wide, rather than stop at b.png.

I do not count reads for the steps that follow the failure. Whether c.png is already read ahead by then depends on when the walk asks for its neighbours again, which still has to be checked, and this test does not need to settle it. The existing waits on `WorkEnded` and `ReadAheadEnded` are enough for the new checks, so no fixed delay comes in. Apart from the bound on `Kept()`, which becomes an exact count, the present checks stay.

@@ -156,7 +156,8 @@
     }
 
     // Once the neighbours are read ahead, each step shows its picture with no
-    // read of its own, both ways; no more than the two neighbours are kept.
+    // read of its own, both ways; the reads kept are the neighbours' alone:
+    // one at either end of the folder, two between.
     void aStepToAPictureReadAheadReadsNothing() {
         QTemporaryDir dir;
         for (const auto& [name, width] : {std::pair{"a.png", 50}, std::pair{"b.png", 60}, std::pair{"c.png", 70}})
@@ -168,15 +169,16 @@
             Qt::Key key;
             QString title;
             int width;
+            int keptBefore;  // the neighbours of the picture the step leaves
         } steps[] = {
-            {Qt::Key_PageDown, "c.png", 70},
-            {Qt::Key_PageUp, "b.png", 60},
-            {Qt::Key_PageUp, "a.png", 50},
-            {Qt::Key_PageDown, "b.png", 60},
+            {Qt::Key_PageDown, "c.png", 70, 2},
+            {Qt::Key_PageUp, "b.png", 60, 1},
+            {Qt::Key_PageUp, "a.png", 50, 2},
+            {Qt::Key_PageDown, "b.png", 60, 1},
         };
         for (const auto& step : steps) {
             QVERIFY(ReadAheadEnded(*form_));
-            QVERIFY(form_->Walk->Ahead()->Kept() <= 2);
+            QCOMPARE(form_->Walk->Ahead()->Kept(), step.keptBefore);
             reads.TakeStepReads();
             QTest::keyClick(form_.get(), step.key, Qt::ControlModifier);
             QVERIFY(WorkEnded(*form_));
@@ -214,10 +216,17 @@
         QVERIFY(form_->Pictures->Open(QDir(dir.path()).filePath("a.png")));
         QVERIFY(WorkEnded(*form_));
         QVERIFY(ReadAheadEnded(*form_));
+        // In hand, not only ended: a read that failed would leave nothing stale.
+        const std::optional<TPageWanted> beside = form_->Walk->Beside(true);
+        QVERIFY(beside);
+        QVERIFY(form_->Walk->Ahead()->HasRead(*beside));
         WritePicture(QDir(dir.path()).filePath("b.png"), 61);  // rewritten in place
-        QTest::keyClick(form_.get(), Qt::Key_PageDown, Qt::ControlModifier);
-        QVERIFY(WorkEnded(*form_));
+        TReadsSeen reads;
+        QTest::keyClick(form_.get(), Qt::Key_PageDown, Qt::ControlModifier);
+        QVERIFY(WorkEnded(*form_));
+        QCOMPARE(form_->windowTitle(), QString("b.png"));
         QCOMPARE(form_->Image1->Picture().Width(), 61);
+        QCOMPARE(reads.TakeStepReads(), QStringList{"b.png"});
     }
 
     // Damage found ahead says nothing by itself; stepped onto, it says why in
@@ -233,18 +242,30 @@
         QVERIFY(form_->Pictures->Open(QDir(dir.path()).filePath("a.png")));
         QVERIFY(WorkEnded(*form_));
         QVERIFY(ReadAheadEnded(*form_));
+        const std::optional<TPageWanted> beside = form_->Walk->Beside(true);
+        QVERIFY(beside);
+        QCOMPARE(QFileInfo(beside->path).fileName(), QString("b.png"));
+        QVERIFY(!form_->Walk->Ahead()->HasRead(*beside));  // ended, with no picture
         QCoreApplication::processEvents();
         QCOMPARE(NoteSays(*form_), QString());
         QVERIFY(!form_->findChild<QMessageBox*>());
+        TReadsSeen reads;
 
         QTest::keyClick(form_.get(), Qt::Key_PageDown, Qt::ControlModifier);
         QVERIFY(WorkEnded(*form_));
         QVERIFY(!form_->findChild<QMessageBox*>());
         QVERIFY2(NoteSays(*form_).startsWith("b.png: "), qPrintable(NoteSays(*form_)));
+        QCOMPARE(reads.TakeStepReads(), QStringList{});  // the reason is the one found ahead
         QCOMPARE(form_->windowTitle(), QString("a.png"));
+        QCOMPARE(form_->Image1->Picture().Width(), 50);
         QTest::keyClick(form_.get(), Qt::Key_PageDown, Qt::ControlModifier);
         QVERIFY(WorkEnded(*form_));
         QCOMPARE(form_->windowTitle(), QString("c.png"));
+        QCOMPARE(form_->Image1->Picture().Width(), 70);
+        QTest::keyClick(form_.get(), Qt::Key_PageUp, Qt::ControlModifier);  // back, past b.png too
+        QVERIFY(WorkEnded(*form_));
+        QCOMPARE(form_->windowTitle(), QString("a.png"));
+        QCOMPARE(form_->Image1->Picture().Width(), 50);
     }
 
     // Reads ahead stop when the user moves away: to another folder's
